The `login` handler is hard to follow where it deals with the password. It keeps a raw JSON value, converts it to text again at each use, and explains this with a reason that is not the important one. The hashing for unknown accounts also sits inline among the answers. Make the handler read as plain sign-in steps, with every answer and the hashing cost unchanged.

Today `login` holds `password` as the `juce::var` that comes out of the body. The validation therefore needs `isString()` and two `toString()` calls, and the later call to `passwordMatches` converts the value once more. The identifier beside it is an ordinary string with two simple checks, so one condition mixes a type test with length tests. The comment says the raw var is kept so that a password that is not a JSON string can be refused. That reason is weak, because `stringMember` gives an empty string for such a value and the emptiness check would refuse it anyway. What really rules out `stringMember` is that it trims, and a password with a space at either end would then be hashed as a different text.

I want the reading of the password to happen once, in a small function `passwordMember`, which returns the text exactly as sent, or an empty string when the member is missing or not a string. Its comment can then give the trimming reason. The condition in `login` becomes four checks of the same form, two for each field. I prefer this to switching to `stringMember`, which is shorter but changes which passwords sign in. I also rule out returning a `std::string`: its length counts UTF-8 bytes, whereas `longestPassword` is compared with a character count today.

The second tangle is the credential check. The static `unknownAccountHash`, the choice between two hashes and the separate null test all stand between the account lookup and the 401. I move them into `passwordIsOf`, which takes the possibly null account and answers one question. The order inside it matters: `passwordMatches` has to run before the account is tested, so that an unknown identifier still costs one hash comparison. Writing the null test first in a single short-circuiting expression would skip that work, so I keep the result in a local and combine it afterwards. The static stays local to a function and is still created only when a request first reaches the credential check.

Some inputs show that the answers hold. With `"password": 12345678`, the present `isString()` is false and the answer is 400; under the new code `passwordMember` gives an empty string and `isEmpty()` leads to the same 400. With `"password": " abc "`, both versions hash all five characters, spaces included. A password of 1024 characters passes the length check and one of 1025 gets 400, as now. For an unknown identifier with a well-formed password, `passwordIsOf` hashes against `unknownAccountHash`, returns false, and the answer is the shared 401 `invalid_credentials`.

After that check `login` dereferences `account`, which is safe because `passwordIsOf` returns true only for a non-null account. Tests should pin down the numeric and the missing password as 400, the 1024 and 1025 boundary, and the same 401 for an unknown identifier and a wrong password. A test account whose password begins or ends with a space would also guard against someone later reading the password through `stringMember`.

@@ -22,6 +22,28 @@
         answerJson (response, 200, object ({ { "token", juce::String (session.token) }, { "expires_at", session.expiresAt }, { "email", juce::String (account.email) }, { "user_login", juce::String (account.username) }, { "display_name", juce::String (account.displayName) } }));
     }
 
+    /** The "password" member of a request object exactly as sent; empty when
+        missing or not a string. stringMember would trim it, and spaces at
+        either end are part of a password. */
+    juce::String passwordMember (const juce::var& body)
+    {
+        const auto password = body["password"];
+        return password.isString() ? password.toString() : juce::String();
+    }
+
+    /** Whether the password is the account's; false without an account. An
+        unknown identifier costs the same hashing as a wrong password, so
+        the answer time does not tell which accounts exist. */
+    bool passwordIsOf (const Account* account, const juce::String& password)
+    {
+        static const auto unknownAccountHash = hashPassword ("no account has this password");
+        // Hashed before the account is tested, so that no case skips it.
+        const auto matches = passwordMatches (password.toStdString(),
+                                              account != nullptr ? account->passwordHash : unknownAccountHash);
+
+        return account != nullptr && matches;
+    }
+
     void login (Routes& routes, const httplib::Request& request, httplib::Response& response, const RequestScope& scope)
     {
         const auto body = jsonObjectBody (request, response);
@@ -30,12 +52,10 @@
             return;
 
         const auto identifier = stringMember (*body, "identifier");
-        // The password is kept as a raw var, not read through stringMember, so the check below can
-        // refuse a password that is not a JSON string.
-        const auto password = (*body)["password"];
+        const auto password = passwordMember (*body);
 
-        if (identifier.isEmpty() || identifier.length() > longestIdentifier || ! password.isString()
-            || password.toString().isEmpty() || password.toString().length() > longestPassword)
+        if (identifier.isEmpty() || identifier.length() > longestIdentifier
+            || password.isEmpty() || password.length() > longestPassword)
         {
             answerError (response, 400, "invalid_request", "Indica tu email o usuario y tu contraseña.");
             return;
@@ -51,15 +71,9 @@
             return;
         }
 
-        // An unknown identifier costs the same hashing as a wrong
-        // password, so the answer time does not tell which accounts exist.
-        static const auto unknownAccountHash = hashPassword ("no account has this password");
-        const auto matches = passwordMatches (password.toString().toStdString(),
-                                              account != nullptr ? account->passwordHash : unknownAccountHash);
-
         // Both failures share one 401 and message, so the answer does not tell an unknown
         // identifier from a wrong password.
-        if (account == nullptr || ! matches)
+        if (! passwordIsOf (account, password))
         {
             answerError (response, 401, "invalid_credentials", "Email, usuario o contraseña incorrectos.");
             return;
